CreateFileW with CREATE_ALWAYS can destroy the entry it is asked to replace and then fail. A regular file opened for reading only is emptied before the owner's read permission and the handle's own sharing mode are checked. A link or special file is deleted before its replacement has been created. In both cases the caller gets INVALID_HANDLE_VALUE and the old contents or entry are gone. A CREATE_ALWAYS call that fails must leave the existing file's contents, link or special file as it was. Successful calls should behave as they do today, including ERROR_ALREADY_EXISTS.

The fault is one of order inside the CREATE_ALWAYS branch of CreateFileW. Both ways through that branch do the destructive step first and only then the steps that can still refuse the call. A caller that receives INVALID_HANDLE_VALUE expects that nothing has happened, and here that expectation is wrong.

The first way concerns a regular file when access lacks GENERIC_WRITE. The branch checks S_IWUSR, calls CheckSharing with GENERIC_WRITE alone, and opens the file with O_WRONLY | O_TRUNC. At that point the contents are gone. Only afterwards does OpenExisting run, and it tests S_IRUSR and calls CheckSharing again, this time with the access of the handle itself. Either test can still fail.

Take a file of 4096 bytes that another handle holds with GENERIC_READ and FILE_SHARE_WRITE. A second caller asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. The first CheckSharing call asks about writing, which the holder shares, so it should return 0, and the file is cut to 0 bytes. The second call asks about reading, which the holder does not share, so the caller gets ERROR_SHARING_VIOLATION and the holder is left with an empty file. With the new order a single check asks about reading and writing together, fails with the same code, and the file keeps its 4096 bytes.

A simpler example needs no second handle. A file with mode 0200 passes the S_IWUSR test, is truncated, and then fails the S_IRUSR test in OpenExisting with ERROR_ACCESS_DENIED. In the new order the S_IRUSR test comes before any descriptor is opened, so the result is the same code with the contents intact.

The second way concerns a link or a special file. The branch calls unlinkat on the entry and then CreateNew. If openat fails in CreateNew, for instance with EMFILE because the process has no descriptor left, the link has already disappeared and nothing stands in its place. The unlinkat call needs no new descriptor, so this sequence is quite possible.

For regular files I move the whole decision into OpenExisting, which already receives a truncate argument. A local value, needed, is access with GENERIC_WRITE added when the file is to be emptied. The write permission test and CheckSharing both use needed, while the read permission test keeps using access. That makes the separate S_IWUSR test and the separate CheckSharing call in CreateFileW redundant, so both can go. I assume that CheckSharing treats the two access bits independently, so that one combined question refuses whatever either of the two separate questions refused; that is worth confirming in its implementation.

I considered keeping the early truncation and simply adding the missing checks in front of it. That would repeat the permission and sharing rules of OpenExisting in CreateFileW, and the openat in OpenExisting could still fail after the contents were gone. Emptying the file as the last step covers every earlier failure in that function without listing them.

So OpenExisting no longer passes O_TRUNC. It opens the file, registers it through MakeHandle, and only then calls a small helper, EmptyFile. When the handle has GENERIC_WRITE, the helper calls ftruncate on the handle's own descriptor. Otherwise it opens a second descriptor with O_WRONLY, because neither an O_RDONLY nor an O_PATH descriptor can be truncated. If emptying fails, the fresh handle is closed with CloseKernelHandle and the error goes to the caller. TRUNCATE_EXISTING takes the same path, since it passes truncate as true.

The second descriptor is opened by name, so it could in principle belong to a different file if the entry has changed in between. EmptyFile therefore compares st_dev and st_ino of both descriptors and returns ERROR_ACCESS_DENIED when they differ. Truncating one file while returning a handle to another would be another form of the loss I want to prevent.

For links and special files the replacement has to exist before the old entry goes. CreateNew gets a replace argument that defaults to false, so an ordinary creation keeps its call. With replace set, the file is created under a spare name in the same folder, given its attributes, and registered as a handle. Then renameat puts it over the old entry in one step. On Linux, renaming onto a link replaces the link itself, so nothing is written through it.

Other ways to protect the link are weaker. Reading its target first and recreating it after a failure would work only for links, not for pipes or sockets, and the recreation could fail too. Spare names are tried in turn with O_EXCL, so an existing file called .replacing-0 is skipped and not overwritten. If MakeHandle or renameat fails, the handle is closed and the spare file is unlinked. The name cache is told about the removal and the addition of loc.leaf only after the rename has succeeded, in the same order as now.

There are small costs. During a replacement the folder briefly holds one entry more, so on a file system without a free inode the call can fail where it used to succeed, because the link was removed first. Emptying a file for a reading handle needs two descriptors at the same moment, where the present truncating descriptor is closed before OpenExisting runs. In both cases a failure now leaves the old entry alone, which I think is the better trade. A file that is both unreadable and held by a conflicting handle now reports ERROR_ACCESS_DENIED before the sharing conflict is looked at.

The visible results of a success stay the same. CreateFileW still sets ERROR_ALREADY_EXISTS after replacing either kind of entry. A regular file is still emptied in place, so it keeps its inode and other links to it. On Linux, ftruncate to 0 normally updates the modification time just as O_TRUNC does.

Tests should pin the failures by what is left behind, not only by the error code. One case holds a file with GENERIC_READ and FILE_SHARE_WRITE, makes the reading CREATE_ALWAYS call, and checks the code and the old size. Another uses mode 0200. A third lowers the descriptor limit and checks that a link still has its target after the failed call. Success cases should check that a reading handle gets an empty file, that a replaced link leaves its target untouched, and that no spare name remains in the folder.

@@ -22,8 +22,10 @@
 
 // Keeps open files behind handles and carries out reads, writes and queries on their Linux
 // descriptors. CreateFileW resolves the name and goes by the creation mode to OpenExisting or
-// CreateNew; both end in MakeHandle, which registers the descriptor with its access, sharing mode
-// and file identity. Later calls look the handle up, and those that read or change data or set
+// CreateNew; both use MakeHandle, which registers the descriptor with its access, sharing mode
+// and file identity. Old contents are emptied, and an old link or special file is replaced, only
+// once that handle stands, so a call that fails before then has destroyed nothing. Later calls
+// look the handle up, and those that read or change data or set
 // times check the access it was opened with before they touch the host. Failures leave their code
 // in the last error.
 constexpr unsigned kStatMask =
@@ -58,24 +60,43 @@
                                                 DeviceId(major(st.st_dev), minor(st.st_dev)), st.st_ino));
 }
 
-// Opens an existing regular file (links already followed).
+// Empties the file that `fd` was opened on with `access`; returns 0 or the error code. A handle
+// that does not write cannot truncate through its own descriptor, so a second one is opened for
+// that and closes on return.
+DWORD EmptyFile(const Location& loc, int fd, DWORD access) {
+    if (access & GENERIC_WRITE) return ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    UniqueFd writer(openat(loc.dir.Get(), loc.LeafName(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!writer.Valid()) return ErrorFromErrno(errno);
+    // The name is looked up a second time here, and it must still lead to the file of the handle:
+    // no other file may lose its contents.
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || fstat(writer.Get(), &named) != 0) return ErrorFromErrno(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ERROR_ACCESS_DENIED;
+    return ftruncate(writer.Get(), 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Opens an existing regular file (links already followed). With `truncate` it is emptied as the
+// very last step, so a call that fails leaves the contents as they were.
 HANDLE OpenExisting(Location& loc, DWORD access, DWORD share, bool truncate) {
     const mode_t mode = loc.st.stx_mode;
     if (S_ISDIR(mode)) return FailHandle(ERROR_ACCESS_DENIED);
     // Special files never block a caller: they are not opened at all.
     if (!S_ISREG(mode)) return FailHandle(ERROR_ACCESS_DENIED);
+    // Emptying the file is a write, even when the handle itself only reads.
+    const DWORD needed = truncate ? access | GENERIC_WRITE : access;
     // The device enforces the owner's permissions itself, also for root.
-    if ((access & GENERIC_WRITE) && !(mode & S_IWUSR)) return FailHandle(ERROR_ACCESS_DENIED);
+    if ((needed & GENERIC_WRITE) && !(mode & S_IWUSR)) return FailHandle(ERROR_ACCESS_DENIED);
     if ((access & GENERIC_READ) && !(mode & S_IRUSR)) return FailHandle(ERROR_ACCESS_DENIED);
-    // Sharing has to be checked before the open, because O_TRUNC would already have emptied a file
-    // that another handle holds.
+    // One check covers both the handle and the emptying, so a file that another handle holds
+    // against either of them is left alone.
     if (const DWORD e =
-            CheckSharing(DeviceId(loc.st.stx_dev_major, loc.st.stx_dev_minor), loc.st.stx_ino, access, share))
+            CheckSharing(DeviceId(loc.st.stx_dev_major, loc.st.stx_dev_minor), loc.st.stx_ino, needed, share))
         return FailHandle(e);
     // The entry may have changed since it was resolved. O_NOFOLLOW keeps a new link from being
     // followed, and O_NONBLOCK keeps a pipe from holding up the open.
-    int flags = OpenFlags(access) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (truncate && (access & GENERIC_WRITE)) flags |= O_TRUNC;
+    // O_TRUNC is not used, because the steps after the open can still fail.
+    const int flags = OpenFlags(access) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     UniqueFd fd(openat(loc.dir.Get(), loc.LeafName(), flags));
     if (!fd.Valid()) return FailHandle(ErrorFromErrno(errno));
     struct stat st;
@@ -88,19 +109,37 @@
     // Files are mostly read front to back (copies, text search): ask for
     // the larger read-ahead.
     if (access & GENERIC_READ) posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return MakeHandle(std::move(fd), access, share);
-}
-
-HANDLE CreateNew(Location& loc, DWORD access, DWORD share, DWORD attributes) {
+    // The handle owns the descriptor after MakeHandle; the number stays good while it is open.
+    const int opened = fd.Get();
+    const HANDLE h = MakeHandle(std::move(fd), access, share);
+    if (h == INVALID_HANDLE_VALUE || !truncate) return h;
+    if (const DWORD e = EmptyFile(loc, opened, access)) {
+        CloseKernelHandle(h, KernelObject::Kind::File);
+        return FailHandle(e);
+    }
+    return h;
+}
+
+// Makes a new file. With `replace` it takes the place of the link or special file that `loc`
+// names: it is made under a spare name in the same folder and renamed over the old entry at the
+// end, so a call that fails leaves that entry where it was.
+HANDLE CreateNew(Location& loc, DWORD access, DWORD share, DWORD attributes, bool replace = false) {
     if (!FolderWritable(loc)) return FailHandle(ERROR_ACCESS_DENIED);
     // O_PATH would make the host ignore O_CREAT, so a handle without read or write access is
     // created with O_RDONLY. O_EXCL makes the call fail if the name has appeared meanwhile, so no
     // existing file is opened and no sharing check is needed.
     const int flags =
         (OpenFlags(access) == O_PATH ? O_RDONLY : OpenFlags(access)) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(openat(loc.dir.Get(), loc.LeafName(), flags, 0666));
+    std::string name = replace ? ".replacing-0" : loc.leaf;
+    int made = openat(loc.dir.Get(), name.c_str(), flags, 0666);
+    // A spare name that is already taken is passed over for the next one.
+    for (unsigned n = 1; replace && made < 0 && errno == EEXIST; ++n) {
+        name = ".replacing-" + std::to_string(n);
+        made = openat(loc.dir.Get(), name.c_str(), flags, 0666);
+    }
+    UniqueFd fd(made);
     if (!fd.Valid()) return FailHandle(ErrorFromErrno(errno, true));
-    NoteEntryAdded(loc.dir.Get(), loc.leaf);
+    if (!replace) NoteEntryAdded(loc.dir.Get(), loc.leaf);
     // A new file reads as archive without anything stored; only other bits
     // need writing.
     struct statx st;
@@ -109,7 +148,19 @@
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
         statx(fd.Get(), "", AT_EMPTY_PATH, kStatMask, &st) == 0)
         ApplyAttributes(fd.Get(), st, loc.leaf[0] == '.', attributes | FILE_ATTRIBUTE_ARCHIVE);
-    return MakeHandle(std::move(fd), access, share);
+    const HANDLE h = MakeHandle(std::move(fd), access, share);
+    if (!replace) return h;
+    // The rename swaps the entries in one step and replaces a link itself, not its target.
+    if (h != INVALID_HANDLE_VALUE && renameat(loc.dir.Get(), name.c_str(), loc.dir.Get(), loc.LeafName()) == 0) {
+        NoteEntryRemoved(loc.dir.Get(), loc.leaf);
+        NoteEntryAdded(loc.dir.Get(), loc.leaf);
+        return h;
+    }
+    // The code is taken first, because clearing up may change errno and the last error.
+    const DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : ErrorFromErrno(errno);
+    CloseKernelHandle(h, KernelObject::Kind::File);
+    unlinkat(loc.dir.Get(), name.c_str(), 0);
+    return FailHandle(e);
 }
 
 }  // namespace
@@ -133,31 +184,15 @@
     // target is gone.
     if (loc.exists && creation == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
     if (loc.exists && creation == CREATE_ALWAYS && !loc.IsDir()) {
-        // Replacing: a link or special file is removed and a new file made in
-        // its place, so nothing is ever written through a link.
+        // Replacing: a new file takes the place of a link or special file, so
+        // nothing is ever written through a link.
         if (loc.IsLink() || !S_ISREG(loc.st.stx_mode)) {
-            if (!FolderWritable(loc)) return FailHandle(ERROR_ACCESS_DENIED);
-            if (unlinkat(loc.dir.Get(), loc.LeafName(), 0) != 0) return FailHandle(ErrorFromErrno(errno));
-            NoteEntryRemoved(loc.dir.Get(), loc.leaf);
-            // The location still describes the removed entry, but CreateNew uses only its folder
-            // and leaf name, which remain right.
-            HANDLE h = CreateNew(loc, access, share, attributes);
+            HANDLE h = CreateNew(loc, access, share, attributes, true);
             if (h != INVALID_HANDLE_VALUE) SetLastError(ERROR_ALREADY_EXISTS);
             return h;
         }
-        // OpenExisting checks the write permission only for handles that write, so without this
-        // test a call that only reads could empty a read-only file.
-        if (!(loc.st.stx_mode & S_IWUSR)) return FailHandle(ERROR_ACCESS_DENIED);
-        if (!(access & GENERIC_WRITE)) {
-            // Replacing needs a truncation even when the handle only reads.
-            if (const DWORD e = CheckSharing(DeviceId(loc.st.stx_dev_major, loc.st.stx_dev_minor), loc.st.stx_ino,
-                                             GENERIC_WRITE, share))
-                return FailHandle(e);
-            // This descriptor serves only to truncate and closes at the end of the block.
-            // OpenExisting below adds O_TRUNC only for handles that write.
-            UniqueFd w(openat(loc.dir.Get(), loc.LeafName(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!w.Valid()) return FailHandle(ErrorFromErrno(errno));
-        }
+        // A regular file is emptied even when the handle only reads. OpenExisting asks for the
+        // write permission and the sharing that this takes.
         HANDLE h = OpenExisting(loc, access, share, true);
         if (h == INVALID_HANDLE_VALUE) return h;
         if (auto* file = Lookup<OpenFile>(h)) {
